A full-window backdrop inside a `RectMask` takes touches only where the mask lets it through, yet `shownControls()` treats it as covering the whole window and drops every control drawn before it. Buttons beside the masked area can still be tapped, but they go missing from the list, so menu shortcuts ignore them and floating messages may settle on top of them. Such a backdrop should hide only the earlier controls that its visible part covers, and leave the others listed with their rectangles unchanged. A backdrop that no mask cuts must keep hiding everything drawn before it.

The walk in `collect` treats controls and veils differently where masks are concerned. A control goes into `out` only through `clipped(screen, clip)`, so a mask above it narrows its rectangle or removes it altogether. A veil never meets `clip`: `isVeil` receives only the object and `screen`, the element's full rectangle, and asks `coversWindow` whether that rectangle spans the display. When it does, and the object blocks raycasts and has a drawn raycast target, `out.clear()` empties the whole list.

That is wrong for a veil inside a `RectMask`, because the mask clips its branch for touches as well as for drawing. A backdrop stretched to the window size under a narrower mask takes touches only inside that mask. Controls drawn earlier and lying beside it are still reachable, but the list forgets them.

The callers turn this into visible faults. `MenuShortcuts.cpp` invokes a button's `onClick` only if `isShownControl` says so, so a shortcut for a reachable button does nothing. `StayClearOfControls.cpp` tests its rectangle against the list, so a floating message can be placed over a button it does not know about.

The smallest repair would be to pass the clipped rectangle to `coversWindow`, so that a cut veil is no veil at all. This trades one error for another: a control lying wholly under the visible part of the backdrop is dropped correctly today, and it would come back although no tap can reach it. I therefore want the veil to keep its meaning and act only over the part that the masks leave. `veiledPart` replaces `isVeil` and returns that part, or no value if the object is not a veil or nothing of it remains, and `collect` erases the earlier controls that this part covers.

The test for being a veil stays on the unclipped rectangle. An element counts only if its own `screen` rectangle spans the window, as now, so an ordinary panel smaller than the window does not start hiding controls. Widening the definition to every raycast target would be a different behaviour, and the header describes only full-window veils.

Take a 1280 by 720 display with a mask at x 0, y 0, 640 wide and 720 high, and a full-window backdrop under it. Button A was gathered earlier at x 900, y 100, 200 wide and 80 high, and button B at x 100 with the same y and size. Under the present lines `coversWindow` sees 0 to 1280 by 0 to 720 and returns true, so both buttons go. Under the new lines the veiled part ends at x 640. For A, `covers` needs 640 to be at least 1099.5, which fails, so A stays. For B it needs 640 to be at least 299.5, and the other three sides hold too, so B is erased.

A control that is only partly under the cut veil stays, with the rectangle it already had. A button from x 600 to x 800 in the same scene can still be tapped to the right of 640, so dropping it would be wrong. Trimming its rectangle would also be wrong, because the header promises the part that the masks above the control let through and says nothing of what is drawn over it.

An uncut backdrop must still empty the list completely, and a plain containment test would break that for controls that stick out of the window. With a button from x -20 to x 100 and a backdrop starting at x 0, comparing raw edges asks whether 0 is at most -19.5 and keeps the button. That is why `covers` first limits the lower rectangle to the window: the left edge becomes 0, the comparison is 0 against 0.5, and the button is erased as it is today. For any veil that spans the window within `SLACK`, all four comparisons hold whatever the control's rectangle is. This relies on `clipped` returning the rectangle whole when there is no clip, which controls outside any mask already depend on.

The same function can decide whether the element spans the window, because comparing against the window rectangle itself gives the four bounds that `coversWindow` uses, including the half pixel of `SLACK`. I can therefore drop `coversWindow` and keep a single containment rule. `std::erase_if` preserves the order of the remaining controls, so the list is still in draw order, and controls below or after the veil are still added later and untouched by it. The comment at the top of the file says that veils empty what was gathered, so it has to change as well.

A test should build the half-window mask with the full-window backdrop and check that the button beside it stays, the button under it goes, and the one across the edge stays with its full rectangle. A second test should use an unmasked backdrop over several buttons, one of them sticking out of the window, and expect only the backdrop's own later controls. A third case is worth having where the backdrop's mask lies wholly outside the window or has no area in common with the clip above it: the earlier controls inside the window must then all remain.

@@ -1,8 +1,10 @@
 /*
  * Lists the controls a tap can reach by walking the canvases in draw order and each object before
  * its children. Two things shape the list on the way: a clip rectangle narrowed by masks and
- * handed down the branch, and veils, which empty what was gathered so far. The result therefore
- * depends on the order of the walk, and each call builds it afresh.
+ * handed down the branch, and veils, which take back the controls gathered so far that lie under
+ * them. Masks cut a veil as they cut a control, and beside the part that is left touches reach
+ * what was drawn earlier. The result therefore depends on the order of the walk, and each call
+ * builds it afresh.
  */
 #include "engine/ui/ShownControls.h"
 
@@ -32,17 +34,30 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-bool coversWindow(const Rect& r) {
-    return r.x <= SLACK && r.y <= SLACK && r.x + r.width >= Display::width() - SLACK &&
-           r.y + r.height >= Display::height() - SLACK;
+Rect windowRect() {
+    return {0.0f, 0.0f, static_cast<float>(Display::width()), static_cast<float>(Display::height())};
 }
 
-bool isVeil(const GameObject& object, const Rect& screen) {
-    if (!CanvasGroup::blocksRaycastsAt(object) || !coversWindow(screen)) return false;
+// Whether `top` lies over all that the window shows of `below`. What sticks out of the window does
+// not count, as no touch lands there; so a `top` that spans the window covers everything.
+bool covers(const Rect& top, const Rect& below) {
+    const Rect window = windowRect();
+    const float x0 = std::max(below.x, window.x), y0 = std::max(below.y, window.y);
+    const float x1 = std::min(below.x + below.width, window.x + window.width);
+    const float y1 = std::min(below.y + below.height, window.y + window.height);
+    return top.x <= x0 + SLACK && top.y <= y0 + SLACK && top.x + top.width >= x1 - SLACK &&
+           top.y + top.height >= y1 - SLACK;
+}
+
+// Where the object, if it is a veil, takes the touches of what was drawn before it. The element
+// itself has to span the window, but it acts only in the part that the masks above let through.
+// No value: it is not a veil, or the masks leave nothing of it.
+std::optional<Rect> veiledPart(const GameObject& object, const Rect& screen, const std::optional<Rect>& clip) {
+    if (!CanvasGroup::blocksRaycastsAt(object) || !covers(screen, windowRect())) return std::nullopt;
     for (const Graphic* g : object.getComponents<Graphic>()) {
-        if (g->raycastTarget && g->isDrawn()) return true;
+        if (g->raycastTarget && g->isDrawn()) return clipped(screen, clip);
     }
-    return false;
+    return std::nullopt;
 }
 
 // `clip` is a copy, so a mask narrows its own branch and not its siblings, while `out` is shared
@@ -57,10 +72,12 @@
                 CanvasGroup::blocksRaycastsAt(object)) {
                 if (const std::optional<Rect> seen = clipped(screen, clip)) out.push_back({&object, *seen});
             }
-        } else if (isVeil(object, screen)) {
+        } else if (const std::optional<Rect> veil = veiledPart(object, screen, clip)) {
             // Drops only what was drawn earlier; controls below or after the veil are added later
-            // and stay, such as a dialog's own buttons.
-            out.clear();
+            // and stay, such as a dialog's own buttons. An uncut veil drops all the earlier ones;
+            // beside one that a mask cuts, a control can still be tapped and stays, even if only
+            // a part of it is free.
+            std::erase_if(out, [&veil](const ShownControl& c) { return covers(*veil, c.rect); });
         }
         if (const RectMask* mask = object.getComponent<RectMask>(); mask && mask->isEnabled()) {
             // Masks that do not meet must leave an empty rectangle, since no value would mean no
